The daily bonus tests play all their claims within one run of the game, so nothing checks that a streak and the next claim time survive quitting and starting again. The moments that decide a claim are also only loosely covered: the one late claim in the middle of a streak comes hours past its limit, and the countdown is not checked close to midnight. Please cover claims across restarts, claims just before and just after a streak is lost, and the seconds around midnight. The claim history already tested must keep its checks, and its countdown should be checked too.

The claim history test carries its own machinery today. It declares a local `Row` struct, fills an array of rows and loops over them, moving the clock, trying a claim and comparing five results. That loop is a good way to describe a history of claims, but it belongs to one test. Any further history would have to copy both the struct and the loop, which is probably why there is just the one.

The larger gap is what the history leaves out. The controller keeps the number of claims and the next claim time in the save slot so that they outlive the process. The rows, however, run one after another with the same controller in memory. If the controller paid correctly from its members but the saved values did not come back in the next run, the loop would notice nothing, because it reads the slot in the same run that wrote it.

The fixture's base class already offers what a restart needs. `Quit` ends a run and saves, and `Start` boots another engine on the same device folder. So I don't have to simulate a restart by writing values into the slot by hand. A real restart is the better test, because it takes the values through the device store and back.

I therefore move the row type out of the test as `ClaimRow` and the loop into the fixture as `PlayThrough`. The row gets one more field, `restartBefore`, which is false by default, so the existing rows keep their meaning without being touched. The alternative is a separate test that calls `Quit` and `Start` between hand-written claims. It would repeat the same checks after each claim, and the table form says the same thing in one line per attempt.

Restarting needs some care with the clock. The source is installed for the whole process, and it captures the fixture. The fixture outlives the run, so the capture stays valid. I have not checked whether shutting down an engine can take the source away, since the online services also deal with the game's clock. Installing the source again after the new run has started settles the question either way, so the installation moves out of the constructor into `InstallClock`, which both the constructor and `Restart` call.

The second point is when the controller reads the slot. The base class opens the application and loads the save groups before it makes the controllers, and the controller reads again whenever the slot has loaded. It very probably also reads when it is created, but I don't want the test to rest on that. `Restart` calls `SessionStart` itself, which is documented as reading both saved values. The new rows then test the stored values, not the order in which the run starts up.

The restart history begins with a claim on 1 May at 18:00, which pays 1000 coins and 5 gems and leaves streak 0. Starting again at 20:00 the same day must refuse a claim, which shows that the next claim time came back: had it been lost, the claim would be allowed. Starting again on 2 May pays the first step again and raises the streak to 1.

The later rows show that the counter comes back too. On 3 May, without a restart, the claim pays 1500 coins and leaves streak 2. After a restart on 4 May the claim must pay 2000 coins and 10 gems and save 3. If the counter were read as 0, the same row would pay 1000 coins and 5 gems and save 1, so it would fail on three checks. The last row restarts after a missed day, so it pays 2500 coins and 15 gems and goes back to 0.

For the point where a streak is lost, the controller's rule is that a claim less than a day after it became allowed raises the counter, and a later one resets it. I put one claim on each side. The claim allowed from midnight on 2 May is made at 23:59:59 and must raise the streak to 1. The claim allowed from midnight on 3 May is made at one second past midnight on 4 May, so it must pay the 1500 coins of its step and save 0.

I leave out a claim at exactly 24 hours. The rule's wording suggests a reset there, but that instant is also midnight, so the row would additionally pin which midnight counts as the coming one for a claim made on the stroke of it. One second past the limit catches a wrong limit just as well in practice. Two more rows follow: a punctual claim that shows the streak grows again after the reset, and an absence of two weeks, which resets once and has no further effect.

`PlayThrough` also compares the time until the next claim with the row's next claim time less its clock time. This sharpens the existing history as well. Its row for 1 May at 23:30 expects the next claim at midnight, so the countdown must be 30 minutes, while the present loop checks only the saved date. The check holds for refused claims too, because they leave the next claim time alone.

The countdown test itself jumps from 19:00 straight to the reset. I add three moments there. At 23:59:59 one second is left and the claim is refused. At midnight the time left is zero and the claim is still refused, since the clock must be past the claim time. One second later the time left is minus one second and the claim is allowed. The reset that follows moves the clock back to 20:00 on 1 May, when a claim would be refused without the reset, so that check keeps its force.

Failure messages change their form slightly. The loop appends `row.when` to each expectation today. In `PlayThrough` a `SCOPED_TRACE` with the same text covers the whole row, including anything that fails inside `Restart` or `At`, so a failing row can still be identified by its label. The five existing comparisons stay as they are, with the same expected values.

The only new header is `<span>`, which lets `PlayThrough` take arrays of different lengths. The engine's own save-data header already includes it, so the language version allows it. The main cost is time: four rows boot the engine again, which is why I restart only where a row needs it instead of replaying the whole first history with a restart before each claim. The file's opening comment describes how the tests work, so it has to mention the tables and the restarts.

@@ -3,7 +3,8 @@
  * runs one frame, in which the controller works out whether a claim is allowed; TryClaim then
  * claims only if it is. The number of claims and the next claim time are kept in the save slot,
  * and the tests check them there after claiming or write them there before SessionStart reads them
- * in.
+ * in. A history of claims is a table of ClaimRow that PlayThrough plays in order; a row can ask for
+ * the game to be quit and started again first, so that its claim rests on what the last run saved.
  */
 #include "progress/dailybonus/ControllerDailyBonus.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 using BraskEngine::GameClock;
@@ -33,16 +35,24 @@
     uint64_t coins = 0, gems = 0;
 };
 
+// One attempt of a claim history: when it is made, what it pays and what is saved after it.
+struct ClaimRow {
+    const char* when;
+    engine::DateTime now;
+    bool claimed;
+    uint64_t coins, gems;
+    int streakAfter;
+    engine::DateTime nextClaim;
+    // Quits the game and starts it again before the attempt.
+    bool restartBefore = false;
+};
+
 }  // namespace
 
 // The game's clock stands still at the time a test sets; each step is a frame at that time.
 class DailyBonusTests : public ProgressTests {
 protected:
-    DailyBonusTests() {
-        // The source captures the fixture and is asked for the time on demand, so a change to _now
-        // takes effect at once.
-        GameClock::InstallSource([this] { return _now; });
-    }
+    DailyBonusTests() { InstallClock(); }
     // Removes the source before _now is destroyed; left installed, it would read a fixture that no
     // longer exists.
     ~DailyBonusTests() override { GameClock::InstallSource({}); }
@@ -52,6 +62,21 @@
         // _pCanClaim keeps its last answer until a frame has run, so changing the time alone would
         // not be enough.
         Engine().Step();
+    }
+    void InstallClock() {
+        // The source captures the fixture and is asked for the time on demand, so a change to _now
+        // takes effect at once.
+        GameClock::InstallSource([this] { return _now; });
+    }
+    // Ends the run and begins another one on the same device folder; the clock does not move.
+    void Restart() {
+        Quit();
+        Start();
+        // The source belongs to the process, and the end of a run may have taken it away.
+        InstallClock();
+        // Asked for here, so that the tests do not depend on whether the slot loads before or after
+        // the controller is made.
+        ControllerDailyBonus::_pInstance()->SessionStart();
     }
     Claimed TryClaim() {
         Claimed result;
@@ -60,6 +85,22 @@
         ControllerDailyBonus::_pInstance()->Claim(result.coins, result.gems);
         return result;
     }
+    // Plays the rows in order, in the run that the test has started.
+    void PlayThrough(std::span<const ClaimRow> rows) {
+        for (const ClaimRow& row : rows) {
+            SCOPED_TRACE(row.when);
+            if (row.restartBefore) Restart();
+            At(row.now);
+            const Claimed claim = TryClaim();
+            EXPECT_EQ(claim.claimed, row.claimed);
+            EXPECT_EQ(claim.coins, row.coins);
+            EXPECT_EQ(claim.gems, row.gems);
+            EXPECT_EQ(SavedStreak(), row.streakAfter);
+            EXPECT_EQ(CurrentSaveSlot::GetDateTime(ControllerDailyBonus::KEY_NEXT_CLAIM_TIME, {}), row.nextClaim);
+            // The controller's own copy of the next claim time agrees with the saved one.
+            EXPECT_EQ(ControllerDailyBonus::_pGetTimeUntilNextClaim(), row.nextClaim - row.now);
+        }
+    }
     // Answers -1 while no streak has been saved, which cannot be mistaken for a streak of 0.
     static int SavedStreak() { return CurrentSaveSlot::GetInt(ControllerDailyBonus::KEY_NUMBER_OF_CLAIMS, -1); }
 
@@ -67,16 +108,8 @@
 };
 
 TEST_F(DailyBonusTests, ClaimDatesWalkTheRewardTableAndAMissedDayStartsItAgain) {
-    struct Row {
-        const char* when;
-        engine::DateTime now;
-        bool claimed;
-        uint64_t coins, gems;
-        int streakAfter;
-        engine::DateTime nextClaim;
-    };
     // A fresh profile; the default tables pay 1000, 1500, 2000, ... coins and 5, 7, 10, ... gems.
-    const Row rows[] = {
+    const ClaimRow rows[] = {
         {"first claim of the profile", Utc(1, 18), true, 1000, 5, 0, Utc(2, 0)},
         {"same day", Utc(1, 23, 30), false, 0, 0, 0, Utc(2, 0)},
         {"midnight itself", Utc(2, 0), false, 0, 0, 0, Utc(2, 0)},
@@ -95,16 +128,35 @@
     // the same way, so it also leaves 0 and day 2 pays step 0 again. A refused claim changes
     // nothing.
     Start();
-    for (const Row& row : rows) {
-        At(row.now);
-        const Claimed claim = TryClaim();
-        EXPECT_EQ(claim.claimed, row.claimed) << row.when;
-        EXPECT_EQ(claim.coins, row.coins) << row.when;
-        EXPECT_EQ(claim.gems, row.gems) << row.when;
-        EXPECT_EQ(SavedStreak(), row.streakAfter) << row.when;
-        EXPECT_EQ(CurrentSaveSlot::GetDateTime(ControllerDailyBonus::KEY_NEXT_CLAIM_TIME, {}), row.nextClaim)
-            << row.when;
-    }
+    PlayThrough(rows);
+}
+
+TEST_F(DailyBonusTests, TheStreakAndTheNextClaimTimeOutliveTheRun) {
+    // The refusal on day 1 shows that the next claim time came back, the rewards of days 4 and 6 that
+    // the streak did.
+    const ClaimRow rows[] = {
+        {"first claim of the profile", Utc(1, 18), true, 1000, 5, 0, Utc(2, 0)},
+        {"restarted on the same day", Utc(1, 20), false, 0, 0, 0, Utc(2, 0), true},
+        {"restarted on the next day", Utc(2, 10), true, 1000, 5, 1, Utc(3, 0), true},
+        {"next day in the same run", Utc(3, 10), true, 1500, 7, 2, Utc(4, 0)},
+        {"restarted in the middle of the streak", Utc(4, 10), true, 2000, 10, 3, Utc(5, 0), true},
+        {"restarted after a missed day", Utc(6, 10), true, 2500, 15, 0, Utc(7, 0), true},
+    };
+    Start();
+    PlayThrough(rows);
+}
+
+TEST_F(DailyBonusTests, AStreakLastsUntilADayAfterTheClaimBecameAllowed) {
+    // A claim is allowed from midnight on and keeps the streak for the 24 hours that follow.
+    const ClaimRow rows[] = {
+        {"first claim of the profile", Utc(1, 12), true, 1000, 5, 0, Utc(2, 0)},
+        {"a second before the day is over", Utc(2, 23, 59, 59), true, 1000, 5, 1, Utc(3, 0)},
+        {"a second after the day is over", Utc(4, 0, 0, 1), true, 1500, 7, 0, Utc(5, 0)},
+        {"punctual again", Utc(5, 12), true, 1000, 5, 1, Utc(6, 0)},
+        {"two weeks missed", Utc(20, 15), true, 1500, 7, 0, Utc(21, 0)},
+    };
+    Start();
+    PlayThrough(rows);
 }
 
 TEST_F(DailyBonusTests, TheStreakWrapsAfterTheLastStep) {
@@ -137,6 +189,16 @@
     EXPECT_TRUE(ControllerDailyBonus::_pCanClaim()) << "worked out at the next frame";
     At(Utc(1, 19));
     EXPECT_FALSE(ControllerDailyBonus::_pCanClaim());
+    At(Utc(1, 23, 59, 59));
+    EXPECT_EQ(ControllerDailyBonus::_pGetTimeUntilNextClaim(), engine::TimeSpan::FromSeconds(1));
+    EXPECT_FALSE(ControllerDailyBonus::_pCanClaim());
+    // At midnight itself no time is left, yet the claim is allowed only once the clock is past it.
+    At(Utc(2, 0));
+    EXPECT_EQ(ControllerDailyBonus::_pGetTimeUntilNextClaim(), engine::TimeSpan::Zero());
+    EXPECT_FALSE(ControllerDailyBonus::_pCanClaim());
+    At(Utc(2, 0, 0, 1));
+    EXPECT_EQ(ControllerDailyBonus::_pGetTimeUntilNextClaim(), engine::TimeSpan::FromSeconds(-1));
+    EXPECT_TRUE(ControllerDailyBonus::_pCanClaim());
 
     ControllerDailyBonus::ResetAll();
     // The default differs from MinValue, so this proves that the reset wrote the key and did not
